Key handling in the numeric field changes text that it should leave alone. A field set read-only still takes digits and the sign toggle. The toggle can push the text past the visible width, and a key refused for width may already have rewritten the text. When a derived control turns a key into Backspace, Copy or Cut, the original key acts instead. A paste measures one text but inserts another.

Wanted: a refused key leaves the text as it was, a mapped key does what it was mapped to, and read-only holds. A read-only field must also let the focus leave when its value is out of range.

The trouble sits in the second half of keyPressEvent, after the filter has answered. The present code applies outcome.text first, with setText and setCursorPosition, and only then looks at outcome.key. The width check with fits comes later still, inside the paste and default branches. So the field is changed before the last reason for refusing the key has been examined.

The clearest consequence is a half-applied key. Suppose the field holds "123,4" and the filter answers a key with the text "1234" and the separator as the key to insert. The present lines write "1234", find that the result does not fit, beep and return. The user hears a refusal, yet the number has gone from 123.4 to 1234. Under the new lines the combined text is measured first, so the beep comes while the field still holds "123,4".

The sign toggle has the opposite problem, because it is never measured at all. It probably reaches the widget as a rewritten text with key 0, and the present case 0 simply returns after the text has been set. Take digits 7 pixels wide, a minus 4 pixels wide and a text area of 50 pixels. "1234567" measures 49 and fits, since fits requires strictly less than the width. The toggle then produces "-1234567" at 53 pixels, which the field accepts although a typed character of that width would be refused.

For that branch I do not want a bare fits check. The value can also be set by a program, and setValue does not depend on the width of the field, so the text may be too wide before any key is pressed. Taking the minus off such a text, or moving the caret within it, must not be refused. The new condition therefore refuses a rewrite only when it does not fit and is also wider than field.text. In the example, going from 49 to 53 pixels is refused, while going from 53 back to 49 is always allowed.

For characters and pastes I keep the existing rule, which is fits on the complete result and nothing more. Relaxing it in the same way would be possible, but it would let through keys that are refused with a beep today, and nothing here calls for that. What changes for them is only when the check happens and which text it looks at.

To measure before touching anything, I need the text that the edit would end up with. textAfterInsert works it out from the Field and the Outcome. If the filter rewrote the text, the insertion goes at outcome.caret and replaces nothing, because setText drops the selection. Otherwise it goes at field.caret and replaces selectionLength characters. This gives the same result that the present code computes from the live widget, but without having to modify the widget first.

An alternative would be to keep the present order and restore the old text after a refusal. I reject that because setText emits textChanged, so receivers would see the number change and change back for a key that did nothing. It would also clear the undo history and the selection, and the selection would have to be rebuilt by hand. Checking first avoids all of this.

The second cause is that the Backspace, CtrlC and CtrlX branches pass the original event to QLineEdit::keyPressEvent. KeyPress exists so that a derived control may change a character, and the event knows nothing of such a change. If a handler turns '*' into Backspace while the field holds "12" with the caret at the end, the base class receives the '*' event and the field becomes "12*". With the new lines, backspace() runs and leaves "1".

I still pass the event on when outcome.key equals the typed character. QLineEdit gives modifiers a meaning, for example Ctrl+Backspace deleting a whole word, and calling backspace() unconditionally would lose that. Only a key that was mapped to one of these codes goes through backspace(), copy() or cut() directly.

Paste has a related mismatch. The present branch reads the clipboard, strips line breaks, measures the result, and then lets the base class read the clipboard again and insert its own version. A cell copied from a spreadsheet often ends in a line break, so the measured text and the inserted text can differ. The new branch inserts exactly the string it measured. It also serves a handler that maps some other key to CtrlV, since the original event no longer matters for the insertion.

Inserting the text myself means that I must not lose a variant that the base class supports. On X11, Ctrl+Shift+Insert is also a paste sequence, and there QLineEdit takes the mouse selection instead of the clipboard. The present code measures the clipboard even in that case. pastedText picks the same source as QLineEdit, guarded by supportsSelection, so both the measurement and the insertion use the mouse selection.

Read-only is the third cause. insert and setText are programmatic calls, and QLineEdit does not stop them when the field is read-only, so a typed digit still lands there. The new guard follows the keyDown signal, so receivers still learn of the key, and gives the event to the base class, which handles caret movement and copying and ignores typing. Such a field consequently no longer calls KeyPress or beeps, and Enter gets the ordinary QLineEdit treatment, including returnPressed.

Once read-only really holds, the exit check becomes a trap. A read-only field whose value lies outside its bounds fails inRange in focusOutEvent, and the focus is then kept until the value is corrected, which the user can no longer do. I therefore let a read-only field leave regardless of the range. A receiver of exited may now get an out-of-range value from a read-only field, but for editable fields the condition is unchanged.

Tests should pin the refusals through both the text-derived value and the beep count. One case toggles the sign in a field just wide enough for its digits, and another removes the sign from a text that is already too wide. A small derived control that maps a character to Backspace covers the mapped keys, and a paste ending in a line break should give the same digits without it. For read-only, a typed digit must leave the value unchanged while keyDown is still emitted, and an out-of-range value must not hold the focus.

@@ -27,6 +27,20 @@
     // The window lost or regained activation (another window, a menu, a drop-down popup): the
     // control stays the window's focused control, so neither enter nor exit processing runs.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The text a paste puts in, without line breaks. `e` is the key stroke behind the paste: where
+// there is a mouse selection (X11), Ctrl+Shift+Insert takes that, as QLineEdit does; any other
+// key takes the clipboard.
+QString pastedText(const QKeyEvent* e)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool mouseSelection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString pasted = clipboard->text(mouseSelection ? QClipboard::Selection
+                                                    : QClipboard::Clipboard);
+    pasted.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return pasted;
 }
 
 // The character a key stroke types, as the filter knows it, or nothing for keys that type no
@@ -70,6 +84,19 @@
     return std::nullopt;
 }
 
+// The text the field would hold once the filter's rewrite, if any, is made and `inserted` is put
+// in. Worked out on plain values, so that a refusal can come before the field is touched.
+QString textAfterInsert(const NumEditFilter::Field& field, const NumEditFilter::Outcome& outcome,
+                        const QString& inserted)
+{
+    // A rewrite drops the selection and places the caret; without one the selection is replaced.
+    QString result = outcome.text ? *outcome.text : field.text;
+    const int start = outcome.text ? outcome.caret : field.caret;
+    const int replaced = outcome.text ? 0 : field.selectionLength;
+    result.replace(start, replaced, inserted);
+    return result;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -171,7 +198,8 @@
 bool TNumEdit::fits(const QString& candidate) const
 {
     // The field never scrolls its text sideways: what does not fit in the visible width cannot
-    // be typed. One pixel stays free for the caret.
+    // be typed. One pixel stays free for the caret. keyPressEvent() asks this before it changes
+    // the text, so that a refused key leaves the field as it was.
     return fontMetrics().horizontalAdvance(candidate) < textArea().width();
 }
 
@@ -219,7 +247,8 @@
     }
     m_selectOnNextPress = false;
     QLineEdit::focusOutEvent(e);
-    if (inRange()) {
+    // A read-only value cannot be corrected by the user, so it never holds the focus.
+    if (isReadOnly() || inRange()) {
         m_entered = false;
         update();
         emit exited();
@@ -237,6 +266,12 @@
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
     emit keyDown(e->key(), e->modifiers());
+    if (isReadOnly()) {
+        // insert() and setText() below would change even a read-only field; QLineEdit's own key
+        // handling moves the caret and copies, and leaves the text alone.
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     const std::optional<char16_t> typed = typedCharacter(e);
     if (!typed) {
         QLineEdit::keyPressEvent(e);
@@ -258,42 +293,62 @@
         Beep::sound();
         return;
     }
-    if (outcome.text) {
+    const auto rewrite = [&] {
+        if (!outcome.text)
+            return;
         QLineEdit::setText(*outcome.text);
         setCursorPosition(outcome.caret);
-    }
-    switch (outcome.key) {
-    case 0:
-        return;
-    case NumEditFilter::Backspace:
-    case NumEditFilter::CtrlC:
-    case NumEditFilter::CtrlX:
-        QLineEdit::keyPressEvent(e);
-        return;
-    case NumEditFilter::CtrlV: {
-        QString pasted = QGuiApplication::clipboard()->text();
-        pasted.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        QString result = text();
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        result.replace(start, selectedText().size(), pasted);
-        if (!fits(result)) {
+    };
+    const auto insertIfFits = [&](const QString& inserted) {
+        if (!fits(textAfterInsert(field, outcome, inserted))) {
             Beep::sound();
             return;
         }
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    default: {
-        QString result = text();
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        result.replace(start, selectedText().size(), QChar(outcome.key));
-        if (!fits(result)) {
+        rewrite();
+        insert(inserted);
+    };
+    // The event still carries the key as it was struck. It may go on to QLineEdit (which knows
+    // Ctrl+Backspace and the like) only when KeyPress() has not made another key of it.
+    const bool asTyped = outcome.key == *typed;
+    switch (outcome.key) {
+    case 0:
+        // The rewrite is all there is. It may not widen the text beyond the field, but a text
+        // that was too wide already may still get shorter or have its caret moved.
+        if (outcome.text && !fits(*outcome.text)
+            && fontMetrics().horizontalAdvance(*outcome.text)
+                > fontMetrics().horizontalAdvance(field.text)) {
             Beep::sound();
             return;
         }
-        insert(QString(QChar(outcome.key)));
-        return;
-    }
+        rewrite();
+        return;
+    case NumEditFilter::Backspace:
+        rewrite();
+        if (asTyped)
+            QLineEdit::keyPressEvent(e);
+        else
+            backspace();
+        return;
+    case NumEditFilter::CtrlC:
+        rewrite();
+        if (asTyped)
+            QLineEdit::keyPressEvent(e);
+        else
+            copy();
+        return;
+    case NumEditFilter::CtrlX:
+        rewrite();
+        if (asTyped)
+            QLineEdit::keyPressEvent(e);
+        else
+            cut();
+        return;
+    case NumEditFilter::CtrlV:
+        insertIfFits(pastedText(e));
+        return;
+    default:
+        insertIfFits(QString(QChar(outcome.key)));
+        return;
     }
 }
 
